The menus controller ignores Escape and the device's back button: an open panel closes only through its own on-screen buttons, and quitting starts only from the Exit button. Make the key work in the menus scene. With settings, level selection, more games or the quit confirmation open, it should return to the main menu. On the bare main menu it should bring up the quit confirmation exactly as the Exit button does, including the analytics event and the interstitial. It should do nothing while the gameplay scene is being prepared or while the connection-lost alert is up.

The engine already delivers the key. Input reports Escape and the back button as the named button "Cancel", and getButtonDown is true during the first frame after the press. The menus controller does not ask for it. Its start method begins the connection watch, resets the time scale, starts the music and reports the screen, and after that the controller acts only on button handlers. A player who presses back inside the settings panel therefore gets no reaction from this class, although that is the first key most people try.

Something has to look at the input once per frame. The obvious candidate is an override of Component::update, but that has to be declared in the class, and I want to leave the class interface as it is. A timed sequence does the same job: startCoroutine accepts any Task, so a file-local coroutine that takes the manager and waits on NextFrame gets one turn per frame. The engine resumes sequences before the end of the frame, so a press is still readable at that point. NextFrame also does not depend on the time scale.

The sequence begins in start, right beside watch_.start(), because both are things that run while the scene is up. I considered onEnable, but disabling a component leaves its sequences running, so switching the component off and on would leave two loops. Two loops would both see one press: the first would close a panel, and the second would then find the bare main menu and open the quit confirmation. With a single loop begun in start, I only need to skip presses while the manager is not active and enabled. The reference to the manager held by the coroutine is safe, because the component owns the sequence and it goes away with its owner.

Closing a panel should not get a second implementation. backToMainMenuFrom already plays the click, activates the main menu, deactivates the given screen and moves the promotion icon back, and the scene's on-screen back buttons call it too. Calling it from the key keeps the two routes alike. It matters most for level selection, which hides the main menu behind it after a delay: the main menu has to be made active again, and backToMainMenuFrom does exactly that.

The quit confirmation is slightly different, since its own stay button goes through exitScreenBtnActions with code 0, and that branch only switches the two screens. Using backToMainMenuFrom for it as well means the icon is also placed for the main menu again. The icon belongs there at that moment anyway, so I prefer one path for the four panels over a special case. The key never reaches the quitting branch, so a second press on the confirmation means stay, not leave.

On the bare main menu the key should equal the Exit button. Today the EXIT case reports ExitBtn, requests the Quit interstitial and activates _exitScreen. I move those three calls, in the same order, into a helper that both the EXIT case and the key use. One consequence deserves mention: ExitBtn now also counts openings by key. I accept that, because the event tells us that the player asked to leave, and a separate event would make the key differ from the Exit button. The click sound comes from menusButtonClick for the button, so the key path plays it itself.

Two states must swallow the key. Once _LoadingImage is up a level has been chosen, and returning to the main menu underneath the cover would only confuse things while the load proceeds. When the connection watch has an alert up, the player has to answer that first, and shownAlert tells me so. I also require the main menu to be active before opening the confirmation, so that the key does not put a quit question over some other screen that has replaced it.

Two examples show the difference. With the settings panel open, pressing "Cancel" and running a frame leaves _settingsScreen active under the present code, while the new code deactivates it and keeps _mainmenuScreen active. With no panel open, the same press changes nothing today. With the new code it activates _exitScreen after reporting ExitBtn, and a further press in a later frame closes the confirmation again without asking the application to quit.

A test should press "Cancel" through Input::pressButton and run a frame for each of the four panels, then check that the panel is inactive and the main menu active. It should also cover the bare main menu, a press with the loading cover up, a press with the alert shown and a press with the manager disabled. The first frame after start deserves care, because the loop takes its first look only in the following frame, so the test has to let the scene settle first.

One thing still has to be checked outside this class: whether an interstitial or the privacy notice handles the same key itself. If one of them does and the main menu stays active behind it, a single press would probably act twice. The order in which the panels are examined hardly matters, since normally one is open at a time, but I put the quit confirmation first because it is the most likely to lie on top.

@@ -1,6 +1,7 @@
 #include "game/ui/menus/GTMenusManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/ui/Widgets.h"
 #include "game/ui/common/ButtonCode.h"
 #include "game/ui/menus/GTLevelSelection.h"
@@ -12,6 +13,18 @@
 void setActive(const eng::Ref<eng::Object>& o, bool active) {
   if (auto* obj = o.get()) obj->setActive(active);
 }
+
+bool isOpen(const eng::Object* screen) { return screen && screen->activeInHierarchy(); }
+
+/// Asks whether to quit: for the Exit button and for the back key on the bare main menu.
+void openQuitConfirmation(GTMenusManager& manager) {
+  menus::logEvent(ZKAnalyticsEvent::ExitBtn);
+  menus::showInterstitial(PlaceholderName::Quit);
+  setActive(manager._exitScreen, true);
+}
+
+/// Runs for as long as the manager exists and answers each press of Escape/back.
+eng::Task watchBackKey(GTMenusManager& manager);
 }  // namespace
 
 // ---- lifecycle
@@ -26,6 +39,7 @@
 
 void GTMenusManager::start() {
   watch_.start();
+  startCoroutine(watchBackKey(*this));
   // Whatever the last scene left (a paused level sets 0), the menus run at normal speed.
   engine().setTimeScale(1);
   menus::playMenuMusic();
@@ -51,9 +65,7 @@
       setActive(_settingsScreen, true);
       break;
     case MenusBtnsTag::EXIT:
-      menus::logEvent(ZKAnalyticsEvent::ExitBtn);
-      menus::showInterstitial(PlaceholderName::Quit);
-      setActive(_exitScreen, true);
+      openQuitConfirmation(*this);
       break;
     case MenusBtnsTag::LEVELSELECTION:
       // Here the interstitial goes before the event, unlike the other panels.
@@ -97,6 +109,36 @@
   }
 }
 
+// ---- back key
+
+namespace {
+void onBackKey(GTMenusManager& manager) {
+  // A chosen level is on its way, or an alert has to be answered first.
+  if (isOpen(manager._LoadingImage.get()) || manager.connectionWatch().shownAlert()) return;
+  // The quit confirmation comes first: it is the likeliest to lie over another panel.
+  for (eng::Object* panel : {manager._exitScreen.get(), manager._moreGamesPopupScreen.get(),
+                             manager._settingsScreen.get(), manager._levelSelection.get()}) {
+    if (isOpen(panel)) {
+      manager.backToMainMenuFrom(*panel);
+      return;
+    }
+  }
+  // Some other screen may have replaced the main menu; the key is not ours then.
+  if (!isOpen(manager._mainmenuScreen.get())) return;
+  menus::clickSound();
+  openQuitConfirmation(manager);
+}
+
+eng::Task watchBackKey(GTMenusManager& manager) {
+  while (true) {
+    co_await eng::NextFrame{};
+    // Disabling the manager does not end its timed sequences, so the key is skipped here.
+    if (!manager.isActiveAndEnabled()) continue;
+    if (manager.engine().input().getButtonDown("Cancel")) onBackKey(manager);
+  }
+}
+}  // namespace
+
 // ---- store and privacy pages
 
 void GTMenusManager::GoToRateUs() {
